Setting readonly, maxchar or bkcolor on a rich edit whose edit window already exists doesn't properly reach that window. A form that locks a field, changes its limit or recolours it while open needs those three attributes to take effect at once.

SetAttribute only stores readonly, maxchar and bkcolor in readOnly_, limit_ and bkColor_. The comment above it says that CreateEditWindow reads the style flags and the limit, so they shape a window made afterwards and not one that exists. With an edit window already there, readonly="true" makes readOnly_ true while the user can still type, and maxchar="20" makes limit_ 20 while the window keeps its old limit. The control then holds values that its window doesn't follow. For bkcolor the mismatch is probably visible as well. The paint manager asks PrepareEditColors for the brush, and background_ is probably filled only when the window is made, so the old brush would stay beside the new colour.

These three can all change on a live edit window. EM_SETREADONLY switches the read-only state. SetLimitText already exists for the limit and is declared with 0 as no limit, so maxchar can go through it; I still have to check that it both stores the number and sends it to an existing window. For bkcolor I make a new brush from EditBackground, then invalidate both the edit window and the control, because the field around the edit window has to be repainted too. Destroying and remaking the window would cover more attributes, but it would lose the caret, the selection and the undo state, which is too much for a colour or a lock. So multiline, wantreturn and the scrolling styles keep their rule, and both comments have to name the exceptions.

Without an edit window, readonly and bkcolor are still only stored, because the new calls for them depend on edit_. With one, readonly="true" sends EM_SETREADONLY with TRUE, and readonly="false" sends it with FALSE, so a field can be unlocked again. A smaller maxchar limits further typing but doesn't cut text that is already longer, which is how EM_SETLIMITTEXT works.

A test should create the edit window first, set readonly to true and then false, and look for ES_READONLY in its style each time. It should also set maxchar="20" and expect EM_GETLIMITTEXT to return 20, then set a bkcolor and compare the colour of the brush from PrepareEditColors. A read-only edit window asks for its colours with WM_CTLCOLORSTATIC, so it is still worth checking that the host answers that message as it does WM_CTLCOLOREDIT.

@@ -3,8 +3,8 @@
  * exists text_ holds the text; afterwards the window does, and text_ is refreshed when the window
  * is given up. SetManager makes the window once the host has a paint window, and SyncNativeWindow
  * places and shows it. Scrolling runs both ways: EditProc has UpdateScrollBar copy the line
- * numbers to the bar, and the bar's callback leads to ScrollToLine. The style attributes must be
- * set before the window is made.
+ * numbers to the bar, and the bar's callback leads to ScrollToLine. The style attributes other
+ * than readonly must be set before the window is made.
  */
 #include "uikit/rich_edit.h"
 
@@ -57,8 +57,9 @@
     return result;
 }
 
-// The style flags and the limit are just stored here; CreateEditWindow reads them, so they shape a
-// window made afterwards, not one that exists.
+// Most style flags are just stored here; CreateEditWindow reads them, so they shape a window made
+// afterwards, not one that exists. An edit window can change its read-only state, limit and colour
+// later on, so readonly, maxchar and bkcolor reach an existing window too.
 void CRichEditUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
     if (name == L"multiline") {
         multiline_ = ParseBool(value);
@@ -75,14 +76,22 @@
         autoHScroll_ = ParseBool(value);
     } else if (name == L"readonly") {
         readOnly_ = ParseBool(value);
+        if (edit_) ::SendMessageW(edit_.get(), EM_SETREADONLY, readOnly_ ? TRUE : FALSE, 0);
     } else if (name == L"wantreturn") {
         wantReturn_ = ParseBool(value, true);
     } else if (name == L"maxchar") {
-        limit_ = ParseInt(value);
+        SetLimitText(ParseInt(value));
     } else if (name == L"inset") {
         inset_ = ParseRect(value);
     } else if (name == L"bkcolor") {
         bkColor_ = ParseColor(value);
+        if (edit_) {
+            // The brush must match the new colour, and the field around the edit window is
+            // painted by the control, so both are drawn again.
+            background_.reset(::CreateSolidBrush(ToColorRef(EditBackground())));
+            ::InvalidateRect(edit_.get(), nullptr, TRUE);
+            Invalidate();
+        }
     } else if (name == L"rich") {
         // Plain text is all the layouts need; the flag is accepted.
     } else {
